Ports named with `--connect-jack-inputs` and the JACK MIDI connection options are tried only once, when the audio run begins. If the other program is not up yet, the connection fails with an error and is never made. If that program restarts, its connection is lost for good. Make a named connection whenever its port appears on the server while we are running, and log that. Don't undo a user's manual disconnect just because unrelated ports come and go. A connection that already exists should not be reported as a failure. The attempt at the beginning and its error message stay.

The connections the user asks for are held in three members, `input_connections_`, `midi_input_connection_` and `midi_output_connection_`. They are used in one place, `connect_ports`, which `run` calls before its loop. Each name goes through `connect_one`, which calls `jack_connect` and logs an error if the result is not zero. After that nothing looks at the names again, so the outcome depends entirely on which ports exist at that moment.

That makes the order in which programs start matter more than it should. Suppose the user passes `synth:out_1,synth:out_2` and the synth starts a few seconds after us. At present both calls fail, two errors beginning with "Could not connect the JACK port" are logged, and our inputs stay silent even once the synth is running. The user has given us everything we need to make the connection, yet has to open a patchbay or restart us.

A restart of the other program has the same cause. The server drops a connection when one of its ports goes away, and the new port of the same name is a new port to the server. The first attempt succeeded, but nothing on our side reacts when the name comes back.

The simplest remedy would be to retry failed connections on every turn of the loop in `run`, which sleeps for 5 milliseconds between turns. That would send the server up to about two hundred pointless requests a second for each missing port. It would also do nothing for a connection that succeeded once and was then lost. Retrying all names without regard to earlier success would be worse, because it would fight a user who disconnects one of them by hand.

JACK already reports the event that matters. `jack_set_port_registration_callback` delivers a port's id when it is registered or unregistered, `jack_port_by_id` turns the id into a port, and `jack_port_name`, which is already bound, gives its name. If a connection is attempted again only when a port with exactly the wanted name is registered, late starts and restarts are both covered. A manual disconnect is then respected for as long as the other port stays in place, however many unrelated ports come and go.

The callback must not make the connection itself. JACK calls it on one of its own threads, and a request to the server from a notification callback can deadlock or be refused. Logging is also limited to `start` and `run` by the backend interface. So the callback only sets an atomic flag for the matching entry, and the loop in `run` does the connecting and logging beside `apply_server_changes`, which handles buffer size and rate changes the same way. The cost is a delay of about one loop turn, or longer while a reconfiguration is in progress.

To match a name to its connection I want one list instead of three members. Each entry, a `NamedConnection`, holds the user's port name, our own port and which of the two is the source, because `MIDI_Out` sends while the other ports receive. `start` fills the list in the order `connect_ports` uses today: audio inputs, then MIDI input, then MIDI output. The attempts at the beginning therefore keep their order, and a missing port still produces the same error text. An empty MIDI option still adds no connection.

There can be at most `audio_in_ports + 2` entries, so a fixed array of atomic flags is enough and the callback never allocates. The loop clears a flag with `exchange` before it connects. If the port is registered again while the connection is being made, the flag is set again and handled on the next turn. A flag also survives a port that vanishes and returns between two turns, which comparing lists of present ports would miss.

There is an overlap at the beginning. A port may be registered after activation but before `connect_ports` reaches its name. The first attempt then succeeds, and the flag causes a second one for a connection that already exists. `jack_connect` answers that with `EEXIST`, which `connect_one` currently logs as an error. The same happens when a session manager restores the connection before we do. The connection the user wanted is in place, so `EEXIST` should be accepted silently. Since `connect_one` also serves the playback ports, the same holds for them.

With the example above, the new behaviour starts the same way: two failures and two errors. When the synth registers `synth:out_1`, the callback marks the first entry, the loop connects it to our first input and logs that the port has appeared and is connected. `synth:out_2` follows in the same way for the second input. If one name is given for every input, four entries carry the same name, so one registration marks all four, and all four connections are made.

If an appearing port cannot be connected, for example because it is an input where a source is needed, `connect_one` logs the usual error once for that appearance. No further attempt follows until a port of that name is registered again, so a wrong name on the command line cannot flood the log.

The callback is installed only when the list has entries, after it is filled and before the client is activated. The list does not change from then on, so the callback can read it without a lock. A refusal ends `start` through `fail_start` with the text already used for the other callbacks. The two extra functions join the table bound by name; both are long-standing parts of the JACK API, so I expect the usual libjack builds to export them. The callback also checks `client_` for null, since closing the backend probably clears that member while JACK's threads are still winding down.

Names are compared exactly against the port's full name. A port alias may still work for the attempt at the beginning, because that passes the user's text straight to `jack_connect`, but an alias does not trigger the later connection. I think that is acceptable, because the options ask for port names and aliases are usually set after a port has been registered.

A test against a running server should start the backend with a name that does not exist yet, check for the error, then register that port from a second client and wait for the connection. Closing and reopening the second client should bring the connection back. A third case should disconnect by hand, register an unrelated port, and check that the connection stays undone. These tests should wait with a time limit rather than expect the connection immediately, because it is made on a later turn of the loop.

@@ -4,6 +4,7 @@
 //   [x] never starts a server (JackNoStartServer); the client named after the plugin
 //   [x] ports "In_1/2", "Sidechain_1/2", "Out_1/2", "MIDI_In", "MIDI_Out"
 //   [x] --connect-jack-inputs (one port for all, or a list in order), MIDI connections
+//   [x] those connections made (again) whenever a port of the given name appears
 //   [x] outputs connected to the physical playback ports when there are any
 //   [x] the server's rate and buffer size; the transport tempo when BBT is valid
 //   [x] server shutdown: logged, run() returns, the client is closed
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,8 @@
     X(transport_query, jack_transport_query)                                                                 \
     X(midi_clear_buffer, jack_midi_clear_buffer)                                                             \
     X(set_error_function, jack_set_error_function)                                                           \
+    X(port_by_id, jack_port_by_id)                                                                           \
+    X(set_port_registration_callback, jack_set_port_registration_callback)                                   \
     X(set_info_function, jack_set_info_function)
 
 struct JackApi {
@@ -203,15 +207,17 @@
         }
         jack_.on_info_shutdown(client_, &JackBackend::on_shutdown, this);
 
-        if (config.connect_jack_inputs) {
-            input_connections_ = jack_input_connections(*config.connect_jack_inputs, audio_in_ports);
-        } else {
+        if (!config.connect_jack_inputs) {
             log(logger_, LogLevel::info,
                 "Audio inputs are not connected automatically to prevent feedback. Use the "
                 "'--connect-jack-inputs' option to connect the input ports.");
         }
-        midi_input_connection_ = config.connect_jack_midi_input.value_or("");
-        midi_output_connection_ = config.connect_jack_midi_output.value_or("");
+        // The list is complete before the callback that reads it is installed.
+        collect_named_connections(config);
+        if (!named_connections_.empty() &&
+            jack_.set_port_registration_callback(client_, &JackBackend::on_port_registration, this) != 0) {
+            return fail_start("The JACK server refused the client's callbacks");
+        }
         return {};
     }
 
@@ -243,6 +249,7 @@
             }
             if (stop_.load(std::memory_order_acquire) || host_stopped_.load(std::memory_order_acquire)) break;
             apply_server_changes();
+            connect_appeared_ports();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         close_client();
@@ -278,21 +285,66 @@
         (void)done.wait_for(std::chrono::seconds(2));
     }
 
-    void connect_one(const char* from, const char* to) {
-        if (jack_.connect(client_, from, to) != 0) {
+    // A connection asked for on the command line, between a port of ours and
+    // one the user named. It is tried when run() begins and again each time a
+    // port of that name is registered.
+    struct NamedConnection {
+        std::string other; // the user's port, with its client's name
+        jack_port_t* own;
+        bool own_is_source; // our port sends, the user's receives
+    };
+
+    // In the order the connections are made; at most one per input port and
+    // one per MIDI port, which is what appeared_ has room for.
+    void collect_named_connections(const BackendConfig& config) {
+        named_connections_.clear();
+        if (config.connect_jack_inputs) {
+            auto sources = jack_input_connections(*config.connect_jack_inputs, audio_in_ports);
+            for (std::size_t i = 0; i < sources.size() && i < audio_in_ports; ++i) {
+                named_connections_.push_back({std::move(sources[i]), in_ports_[i], false});
+            }
+        }
+        std::string midi_source = config.connect_jack_midi_input.value_or("");
+        if (!midi_source.empty()) named_connections_.push_back({std::move(midi_source), midi_in_, false});
+        std::string midi_target = config.connect_jack_midi_output.value_or("");
+        if (!midi_target.empty()) named_connections_.push_back({std::move(midi_target), midi_out_, true});
+    }
+
+    // Returns jack_connect's result. EEXIST is no failure: the connection is
+    // there already, made by a session manager or by an earlier attempt.
+    int connect_one(const char* from, const char* to) {
+        int result = jack_.connect(client_, from, to);
+        if (result != 0 && result != EEXIST) {
             log(logger_, LogLevel::error,
                 std::string("Could not connect the JACK port '") + from + "' to '" + to + "'");
         }
+        return result;
+    }
+
+    int connect_named(const NamedConnection& connection) {
+        const char* own = jack_.port_name(connection.own);
+        const char* other = connection.other.c_str();
+        return connection.own_is_source ? connect_one(own, other) : connect_one(other, own);
+    }
+
+    // On the run() thread: makes the connections whose port was registered
+    // since the last look. A connection the user has undone by hand stays
+    // undone until its port is registered anew.
+    void connect_appeared_ports() {
+        for (std::size_t i = 0; i < named_connections_.size(); ++i) {
+            // Cleared first, so that a registration from here on counts again.
+            if (!appeared_[i].exchange(false, std::memory_order_acquire)) continue;
+            const NamedConnection& connection = named_connections_[i];
+            if (connect_named(connection) == 0) {
+                log(logger_, LogLevel::info,
+                    "The JACK port '" + connection.other + "' has appeared and is connected to '" +
+                        jack_.port_name(connection.own) + "'");
+            }
+        }
     }
 
     void connect_ports() {
-        for (std::size_t i = 0; i < input_connections_.size() && i < audio_in_ports; ++i) {
-            connect_one(input_connections_[i].c_str(), jack_.port_name(in_ports_[i]));
-        }
-        if (!midi_input_connection_.empty())
-            connect_one(midi_input_connection_.c_str(), jack_.port_name(midi_in_));
-        if (!midi_output_connection_.empty())
-            connect_one(jack_.port_name(midi_out_), midi_output_connection_.c_str());
+        for (const NamedConnection& connection : named_connections_) connect_named(connection);
         if (const char** playback = jack_.get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                     JackPortIsPhysical | JackPortIsInput)) {
             for (std::size_t i = 0; i < out_ports_.size() && playback[i]; ++i) {
@@ -365,6 +417,21 @@
         return 0;
     }
 
+    // Only marks the connections that wait for this port: a notification
+    // callback may not ask the server for a connection; run() does that.
+    static void on_port_registration(jack_port_id_t id, int registered, void* arg) {
+        auto* self = static_cast<JackBackend*>(arg);
+        jack_client_t* client = self->client_;
+        if (!registered || !client) return;
+        jack_port_t* port = self->jack_.port_by_id(client, id);
+        const char* name = port ? self->jack_.port_name(port) : nullptr;
+        if (!name) return;
+        for (std::size_t i = 0; i < self->named_connections_.size(); ++i) {
+            if (self->named_connections_[i].other == name)
+                self->appeared_[i].store(true, std::memory_order_release);
+        }
+    }
+
     static void on_shutdown(jack_status_t, const char* reason, void* arg) {
         auto* self = static_cast<JackBackend*>(arg);
         auto& text = self->shutdown_reason_;
@@ -384,8 +451,9 @@
     BackendLogger logger_;
     BackendCallbacks callbacks_; // set before activation, read by the process thread
     double config_tempo_ = 120.0;
-    std::vector<std::string> input_connections_;
-    std::string midi_input_connection_, midi_output_connection_;
+    std::vector<NamedConnection> named_connections_; // fixed before activation, read by JACK's threads
+    // Per named connection: its port was registered and run() has yet to connect it.
+    std::array<std::atomic<bool>, audio_in_ports + 2> appeared_{};
 
     std::atomic<double> rate_{0.0};
     std::atomic<std::uint32_t> max_block_{0};   // what the plugin was initialised with
